When a schema migration fails partway, the message should tell the operator what failed. Today the error passes through with no mention of the database, the versions involved or the step that broke. If the rollback fails as well, its error replaces the real cause. A database whose schema_version table exists but holds no valid version should also be refused with a message that says so, before anything is attempted, instead of failing on table creation. Failures should remain DatabaseError, and the refusal of a newer schema should stay as it is.

migrateSchema runs the whole upgrade in one transaction, and its only handler is a catch (...) that calls database.rollback() and then rethrows. That is right for the data but poor for the person reading the message. A DatabaseError from the table creation, a migration, the version row or the commit arrives with whatever text the database gave. It does not say that a migration was running, which version was being applied or which database it was.

The worse problem is the bare rollback() in the handler. By default it executes "ROLLBACK", and execute can throw. SQLite ends a transaction by itself after some serious errors, such as a full disk, and a later ROLLBACK then fails because no transaction is active. That second exception leaves the handler before throw; is reached, so the original one is lost. The cause disappears in exactly the situations where it matters most.

Take a database at version 1 described as stats.sqlite, where execute throws "database or disk is full" for version 2 and the rollback then throws "cannot rollback - no transaction is active". Under the present lines the caller gets only the rollback text. Under the new lines it gets "cannot bring the schema of stats.sqlite from version 1 to version 2: applying version 2 failed: database or disk is full". Here stats.sqlite stands for whatever description() returns, which the header promises never contains a password.

The other case is a schema_version table without a valid version in it. schemaVersionOf is documented to give 0 for a database that has no version yet, and it probably gives 0 for an empty table too, which I still have to check. With 0, the present code begins a transaction and executes CREATE TABLE schema_version, which fails because the table is already there. A negative number is worse: with -1 the loop starts at next = 0 and reads kMigrations[-1], which is out of bounds. I therefore refuse any version below 1 when hasTable("schema_version") is true, before begin(). A fresh database has no such table and goes on as before.

I put this check in migrateSchema and not in schemaVersionOf, because Report.cpp also calls schemaVersionOf and should keep getting the same number from it. I also do not repair the table by inserting a version. Nothing tells us which tables really exist, and the schema_version table might belong to another program, so guessing could damage someone's data.

To name the failing step I keep a string that is updated before each stage, since one try block then still covers the entire transaction. A separate try around each call would repeat the rollback several times. The string starts with the table creation, which only runs for version 0; for version 1 the loop overwrites it before anything is executed. begin() stays outside the try, because there is nothing to roll back when it fails.

A failed rollback is swallowed on purpose. Adding its text to the message would mostly be noise in the SQLite case above, and an unfinished transaction does not survive the end of the connection anyway. I do not claim in the message that nothing was changed, because after a lost connection during COMMIT that cannot be known. The handler for DatabaseError throws a new DatabaseError, so Ingest.cpp, which calls migrateSchema, can catch the same type as now. Other exceptions, such as std::bad_alloc, keep their type through catch (...) and throw;. That rethrow is still correct after the helper has handled an exception of its own, since the outer exception becomes the current one again.

Tests should use a Database double whose execute fails for a chosen statement and whose rollback fails too, and check that the message holds the original reason, both versions and the step. Another should create an empty schema_version table, expect a DatabaseError, and check that begin() was not called. It also remains to be checked whether the program's top level puts the database description in front of errors, because the location would then appear twice.

@@ -94,6 +94,23 @@
     return text;
 }
 
+// Undoes the transaction after an error. A rollback that fails too is passed over: SQLite may have
+// ended the transaction itself, and the second error must not hide the first.
+void rollbackQuietly(Database& database) noexcept {
+    try {
+        database.rollback();
+    } catch (...) {
+    }
+}
+
+// The error for a migration that failed: which database, between which versions, where and why.
+DatabaseError migrationError(const Database& database, int from, const std::string& step,
+                             const std::string& reason) {
+    return DatabaseError("cannot bring the schema of " + database.description() + " from version " +
+                         std::to_string(from) + " to version " + std::to_string(kSchemaVersion) + ": " +
+                         step + " failed: " + reason);
+}
+
 }  // namespace
 
 int schemaVersionOf(Database& database) {
@@ -109,18 +126,31 @@
                             ", newer than this varnstats knows (" + std::to_string(kSchemaVersion) + ")");
     }
     if (version == kSchemaVersion) return;
+    // Only a database without the table is new; with it, there is no telling which tables exist.
+    if (version < 1 && database.hasTable("schema_version")) {
+        throw DatabaseError("the database (" + database.description() +
+                            ") has a schema_version table, but no valid schema version in it");
+    }
+    // What is being done, for the message when it fails.
+    std::string step = "creating the schema_version table";
     database.begin();
     try {
         if (version == 0) database.execute("CREATE TABLE schema_version (version INTEGER NOT NULL)");
         for (int next = version + 1; next <= kSchemaVersion; ++next) {
+            step = "applying version " + std::to_string(next);
             database.execute(forBackend(kMigrations[next - 1], database.backend()));
         }
+        step = "recording the new version";
         database.execute("DELETE FROM schema_version");
         database.execute("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) +
                          ")");
+        step = "the commit";
         database.commit();
+    } catch (const DatabaseError& error) {
+        rollbackQuietly(database);
+        throw migrationError(database, version, step, error.what());
     } catch (...) {
-        database.rollback();
+        rollbackQuietly(database);
         throw;
     }
 }
